When the application's wait cursor is on and a failure message, a login dialog or the password dialog opens, the pointer keeps its busy look although the program is waiting for the user. While one of these windows is open, the default cursor should be the one in effect. The earlier cursor should come back when the window closes, however it closes, because the interrupted work may still be running.

`ShowException` calls `QMessageBox::critical` directly, and the three `TQtDialogs` methods forward straight to their `Run...` functions. None of these four methods touches the screen cursor. The layer shows `crSQLWait` while engine calls run, and the cursor service implements it as an application-wide override, so the override also covers a modal window opened in the meantime. A login or password request is probably raised in exactly that situation, in the middle of connecting or opening something. The user then has to type into a window whose pointer says the program is busy.

I want one helper in the anonymous namespace, `WithDefaultCursor`, that takes the call showing the window. It reads `Screen().Cursor()`, sets `crDefault`, runs the call and puts the saved value back. Going through `Screen()` matters. Calling Qt's `restoreOverrideCursor` here would leave the service believing that its override is still in place, and its own record of the cursor would be wrong. Changing the override to an arrow would be no better, because an arrow override would also hide the text cursor over the edits. Setting `crDefault` removes the service's override, so each widget shows its own cursor again. The `Run...` functions could each do this themselves, but the message box needs it too, and these four methods are the common entry.

The restoration belongs in a `Finally` guard, which is the code base's clean-up idiom. The password dialog calls into an `IPasswordList` that a session implements, so an exception could probably leave the call. The saved cursor must come back in that case as well, and a failure while restoring must not replace the original exception. I create the guard before setting `crDefault`, so a failure in that step is covered too. The helper returns whatever the call returns, so the `bool` answers of the dialogs pass through, and the reference parameters are still filled in directly by the `Run...` functions.

Take `Screen().Cursor()` equal to `crSQLWait`, which is -17, when `ShowException("x")` is called. With the present lines the value stays -17 for as long as the box is open. With the new ones it is `crDefault`, which is 0, while the box is open, and -17 again once it closes. If the cursor is already 0, the helper just makes the call and never touches the cursor, so a value that code running inside the window leaves behind stands as it does today. Nested windows also work: the inner one sees 0 and does nothing, and the outer one restores -17.

A test should set `crSQLWait`, open the message box and each dialog, and use posted work to read the cursor and close the window. It should expect `crDefault` and no Qt override while the window is open, then `crSQLWait` afterwards, for both OK and Cancel. One more case should start from `crDefault` and expect it to stay there. An override that other code pushes directly through Qt is outside this service, and I leave it alone.

@@ -78,6 +78,18 @@
   QPointer<QTimer> FTimer;
 };
 
+// Runs Show, which opens a modal window, with the default cursor in effect, and returns its answer.
+// A wait cursor set by the caller would otherwise cover the window while it waits for the user. The
+// caller's cursor comes back when Show ends, normally or by an exception.
+template <class F>
+auto WithDefaultCursor(F Show) {
+  const TCursor saved = Screen().Cursor();
+  if (saved == crDefault) return Show();
+  Finally restore([saved] { Screen().SetCursor(saved); });
+  Screen().SetCursor(crDefault);
+  return Show();
+}
+
 }  // namespace
 
 // The override is pushed once and afterwards only changed, so a single restore removes it.
@@ -113,19 +125,23 @@
 void TQtExceptionDisplay::ShowException(const std::string& Message) {
   // The message is shown modally over the active window, titled with the application's display
   // name.
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), ToQString(Message));
+  WithDefaultCursor([&] {
+    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), ToQString(Message));
+  });
 }
 
 bool TQtDialogs::LoginDialogEx(const std::string& Name, std::string& UserName, std::string& Password,
                                bool UserNameReadOnly) {
-  return RunLoginDialog(Name, UserName, Password, UserNameReadOnly);
+  return WithDefaultCursor([&] { return RunLoginDialog(Name, UserName, Password, UserNameReadOnly); });
 }
 
 bool TQtDialogs::ServerLoginDialog(const std::string& ServerName, std::string& UserName, std::string& Password) {
-  return RunServerLoginDialog(ServerName, UserName, Password);
+  return WithDefaultCursor([&] { return RunServerLoginDialog(ServerName, UserName, Password); });
 }
 
-bool TQtDialogs::PasswordDialog(IPasswordList& Passwords) { return RunPasswordDialog(Passwords); }
+bool TQtDialogs::PasswordDialog(IPasswordList& Passwords) {
+  return WithDefaultCursor([&] { return RunPasswordDialog(Passwords); });
+}
 
 void InstallQtDesktopServices() {
   // Timers, cursors and dialogs all need the application object.
